Simplify how the LDAP settings check decides what is missing. A missing LDAPServer is found by looking in the document, but a missing LDAPPortNumber is inferred from a preset value of -1, which has to be put back to 0 before printing. A port that reads as -1 therefore passes for an absent one: it is printed as 0, with advice to write an element that is already there. Both elements should be judged by their presence, and such a port printed as read. Apart from that case, printed text, findings and their order must stay as they are.

CheckLdapSettings currently answers the same question in two ways. For the server it passes HasElement(reader, "LDAPServer") to CheckComplete. For the port it stores kNoPort, which is -1, in config.PortNumber, lets GetLDAPSetting run, and compares afterwards. If the value is still -1, hasPort is false and the port is set to 0, so that Print does not show the marker. One missing element therefore costs a constant, an assignment, a comparison and a correction, while the other costs one call.

The preset exists because a zeroed tagLDAPConfig cannot tell an absent port from a port written as 0. That need is real, but the marker only moves the ambiguity from 0 to -1. PortNumber is a signed 64-bit field, and the readers take a number as it stands at the front of the content, without asking whether it makes sense. A stored value of -1 is thus possible, and the comparison cannot tell it from a field that was left alone.

Take a document whose LDAPPortNumber contains -1, which GetLDAPSetting probably stores unchanged. At present hasPort is false, the port is reset, the printout says "Port: 0", and the report warns that "it has no LDAPPortNumber". Both statements are wrong about that file. If I ask the document instead, the element is found, the warning does not appear, and the printout says "Port: -1". Whether the number is acceptable is a matter for CheckDocument with kLdapSettingsRules, which already runs between the printing and the completeness check. I still have to confirm that its rule for the port rejects negative numbers.

Now take a document without LDAPPortNumber. At present the field stays at -1, is reset to 0, is printed as 0, and the warning follows. With a value-initialised config and no preset, the field is 0 from the start, GetLDAPSetting leaves it alone because there is no element, and Print shows the same 0. HasElement then returns false and the same warning is made. A port of 636 or an explicit 0 counts as present both before and after, so those files give the same result.

I considered choosing a marker that is less likely to occur, such as the smallest 64-bit value. That would avoid the collision in practice, but it would keep the preset, the comparison and the reset, and the two elements would still be handled differently. HasElement is already called here for the server and takes any WKConfigFile, so using it for the port adds no new mechanism. Its cost is one more search of the document, which does not matter for a settings file checked on request.

Once both presence questions go to the document, CheckComplete has two unrelated halves. The first needs only the reader, and the second needs only the user name and password in config. I split it into CheckPresence and CheckLogin, so the two boolean parameters disappear and neither function receives data that it does not use. It also means that the early return for a matching user and password ends a function that is concerned with nothing else. CheckLogin must continue to judge by text and not by element, because an LDAPPassword element with no content should still count as not set.

That test for an empty text is written out three times: once in Print, where it is inverted to choose between "none" and "set", and twice for the login. A small IsSet function gives it one definition, so the printed state of the password and the login warning cannot drift apart. The printed words stay "none" for an empty password and "set" for any other. The message texts also stay as they are, since tests or operators may rely on them.

The order of the calls matters: Print first, then CheckDocument, then presence, then login, with explicit_bzero still run on config.Password after the last use of config. A test should pin down that a file with a port of -1 prints that number and gets no warning about a missing element. Another should confirm that a file without the element still prints 0 and gets the warning. A third should cover a user name without a password, together with a missing server, so that the order of the two findings is fixed.

@@ -30,24 +30,35 @@
                std::string("its mode ") + mode + " lets everybody at the password; chmod 0600 it");
 }
 
+// True when a text of the settings is not empty, whether or not the document has its element.
+bool IsSet(const char* text) {
+  return text[0] != '\0';
+}
+
 void Print(const tagLDAPConfig& config) {
   std::printf("LDAP Settings Value: \n");
   std::printf("Server: %s, Port: %lld, %s\n", config.Server,
               static_cast<long long>(config.PortNumber),
               config.SecureConnection ? "LDAPS" : "STARTTLS when offered");
   std::printf("User: %s, Password: %s, Tree: %s\n", config.UserName,
-              config.Password[0] == '\0' ? "none" : "set", config.TreeName);
+              IsSet(config.Password) ? "set" : "none", config.TreeName);
 }
 
-void CheckComplete(const tagLDAPConfig& config, bool hasServer, bool hasPort, CheckReport& report) {
-  if (!hasServer) {
+// Asks the document and not the settings read from it: an element that is there is not missing,
+// whatever its value. The value itself is the business of CheckDocument.
+void CheckPresence(WKConfigFile& reader, CheckReport& report) {
+  if (!HasElement(reader, "LDAPServer")) {
     report.Error(0, "it has no LDAPServer; write <LDAPServer>ldap.acme.example</LDAPServer>");
   }
-  if (!hasPort) {
+  if (!HasElement(reader, "LDAPPortNumber")) {
     report.Warning(0, "it has no LDAPPortNumber; write <LDAPPortNumber>636</LDAPPortNumber>");
   }
-  const bool user = config.UserName[0] != '\0';
-  const bool password = config.Password[0] != '\0';
+}
+
+// Asks the settings and not the document: an element without content counts as not set.
+void CheckLogin(const tagLDAPConfig& config, CheckReport& report) {
+  const bool user = IsSet(config.UserName);
+  const bool password = IsSet(config.Password);
   // Both set or both empty needs no warning.
   if (user == password) return;
   report.Warning(0,
@@ -61,17 +72,13 @@
   WKLdapConfig reader;
   CheckRights(report);
   if (!ReadForCheck(reader, ParserWords::kWithheld, report)) return;
-  // Presetting -1 shows whether GetLDAPSetting wrote a port. When it did not, the port is set back
-  // to 0 before printing.
-  constexpr std::int64_t kNoPort = -1;
+  // A setting without element stays 0 or empty and is printed so.
   tagLDAPConfig config{};
-  config.PortNumber = kNoPort;
   reader.GetLDAPSetting(reader.GetXMLRootNode(), config);
-  const bool hasPort = config.PortNumber != kNoPort;
-  if (!hasPort) config.PortNumber = 0;
   Print(config);
   CheckDocument(reader, kLdapSettingsRules, report);
-  CheckComplete(config, HasElement(reader, "LDAPServer"), hasPort, report);
+  CheckPresence(reader, report);
+  CheckLogin(config, report);
   // explicit_bzero is not removed as a dead store. The early return above leaves before config
   // holds a password.
   explicit_bzero(config.Password, sizeof(config.Password));
